The tests of the texts fitted to a width leave their limits unchecked. A count of rooms is tried only for three rooms in columns of 2 and 4 characters. A number is written only as one digit in a width of 3, and the characters across the paper are never asked for without a body font size. Please cover these limits, so that an off-by-one in the padding or the fitting is noticed.

The room cases give the grade lesson the codes 001002002 and expect "３室" at column width 2 and "３个室" at width 4. Width 3 lies between them and is not tried, although "３个室" is exactly three characters long. A comparison that is wrong by one there would still pass both cases. Both counts also come from the same three codes, so a text with a fixed "３" would pass as well. The declared behaviour of HRkjshim is the short form in a 2-character column and the longer form in a wider one, which settles the result at width 3.

Hs1 has the same kind of gap. Both present calls write 7 in width 3, once as full-width text and once for the worksheet. They show that two padding characters are added, but two would also be the answer of code that always pads by width minus one. For 12 in width 3, such code would give "　　１２", while the right text is "　１２". On the worksheet the same mistake would give "0012" instead of "012". A number that fills its width, such as 120 in width 3 or 7 in width 1, must come out with no padding at all. None of these inputs is tried today.

HKdlmhzs is checked at 10.5 and 12 points, where it gives 65 and 49. It is declared to return 0 without a body font size. That case deserves a check, because a character count worked out from a font size probably divides by it. I set mBodyFontSize to 0 after the two existing calls. The remaining checks in this test that follow do not use v, so the changed size does not disturb them.

For the rooms I extend the existing table, since its loop already sets the codes and the column width. The codes 001002 at widths 2, 3 and 4 give "２室", "２个室" and "２个室", and 001002002 gains width 3. The failure message prints only the room codes now, which would no longer tell which of three widths failed, so it names the column width too. For Hs1 I prefer a table to eight separate calls: text and worksheet rows then stand side by side with the same widths and numbers, and one message can name all three inputs. The two present calls become rows of that table with the same expected texts, so no check is lost.

I leave out a number with more digits than its width. The declaration says nothing about whether it is cut or written whole, and a test should not fix a result that nobody has promised. For the same reason I do not try a single room whose name is longer than its column. The expectations I add follow from the declared behaviour of the three functions and agree with the results already checked, so the functions themselves should need no change.

@@ -145,14 +145,19 @@
     const Case cases[] = {
         { QStringLiteral("000"), 4, QString() },
         { QStringLiteral("002"), 4, QStringLiteral("体育馆") },
+        { QStringLiteral("001002"), 2, QStringLiteral("２室") },
+        { QStringLiteral("001002"), 3, QStringLiteral("２个室") },
+        { QStringLiteral("001002"), 4, QStringLiteral("２个室") },
         { QStringLiteral("001002002"), 2, QStringLiteral("３室") },
+        { QStringLiteral("001002002"), 3, QStringLiteral("３个室") }, // the longer form just fits
         { QStringLiteral("001002002"), 4, QStringLiteral("３个室") },
     };
     v.mRoomNameStyle = 0;
     for (const Case& c : cases) {
         gUnifiedLessons(6, 1) = c.rooms;
         v.mColumnWidthChars = c.columnWidth;
-        EXPECT_EQ(HRkjshim(Module1::gModel, v, 7, 1, d, p), c.expected) << c.rooms.toStdString();
+        EXPECT_EQ(HRkjshim(Module1::gModel, v, 7, 1, d, p), c.expected)
+            << c.rooms.toStdString() << " in width " << c.columnWidth;
     }
 }
 
@@ -323,9 +328,30 @@
     EXPECT_EQ(HKdlmhzs(v, 24.5), 65);
     v.mBodyFontSize = 12;
     EXPECT_EQ(HKdlmhzs(v, 21), 49);
-
-    EXPECT_EQ(Hs1(false, 3, 7), QStringLiteral("　　７"));
-    EXPECT_EQ(Hs1(true, 3, 7), QStringLiteral("007"));
+    v.mBodyFontSize = 0;
+    EXPECT_EQ(HKdlmhzs(v, 21), 0) << "no body font size";
+
+    // Numbers shorter than their width are padded; those that fill it are not.
+    struct NumberCase {
+        bool toSheet;
+        int width;
+        int number;
+        QString expected;
+    };
+    const NumberCase numbers[] = {
+        { false, 3, 7, QStringLiteral("　　７") },
+        { false, 3, 12, QStringLiteral("　１２") },
+        { false, 3, 120, QStringLiteral("１２０") },
+        { false, 1, 7, QStringLiteral("７") },
+        { true, 3, 7, QStringLiteral("007") },
+        { true, 3, 12, QStringLiteral("012") },
+        { true, 3, 120, QStringLiteral("120") },
+        { true, 1, 7, QStringLiteral("7") },
+    };
+    for (const NumberCase& c : numbers) {
+        EXPECT_EQ(Hs1(c.toSheet, c.width, c.number), c.expected)
+            << (c.toSheet ? "sheet" : "text") << " width " << c.width << " number " << c.number;
+    }
     gOutputToExcel = 1;
 
     EXPECT_EQ(HCqls(s), 1);
